readExif finds a thumbnail only when IFD1 gives its place through the JPEGInterchangeFormat and JPEGInterchangeFormatLength tags. TIFF also lets a writer store a JPEG as a strip, described by Compression, StripOffsets and StripByteCounts. For such a block we report no thumbnail, although a complete small JPEG lies in the payload. Please report a thumbnail stored as one self-contained JPEG strip, with the same offset convention as today. The strip should count only when the JPEG tags give no usable place. Strips that are not JPEG, or that are not complete on their own, must still give no thumbnail.

The IFD1 loop recognises two tags, 0x0201 for the thumbnail's offset and 0x0202 for its length. Both at and size start at -1, so a directory without these tags fails the at < 8 test after the loop, and readExif returns with thumbnailSize still 0. TIFF's ordinary way to place image data, StripOffsets (0x0111) with StripByteCounts (0x0117), passes through the loop unnoticed. If Compression (0x0103) says that the strip is JPEG, the bytes at that offset are just what a caller wants, and we discard the information.

The result needs no new field. ExifFacts already describes the thumbnail as a JPEG, given as an offset and a size within the block, and a JPEG strip fits that description. The album's thumbnail code in maker/album calls readExif too, so it probably benefits without any work of its own. The same description sets the limit: whatever I report has to be a JPEG, so a strip of raw pixels must never come through.

I keep two places while walking IFD1, one from the JPEG tags and one from the strip tags, in a small Span struct whose halves start at -1. Overwriting the existing at and size from either kind of tag would be shorter, but then the order of entries would decide, and an offset from one pair could be combined with a length from the other. Separate spans rule that out. The choice between them waits until the loop has seen the whole directory, because Compression also has to be known before the strip can be trusted.

The JPEG tags keep precedence. If their span lies inside the payload, it is used exactly as now, whatever the strip tags say, so a block that yields a thumbnail today yields the same one afterwards. The strip is considered only when that span is missing or out of range. I prefer this to falling back only when both JPEG tags are absent, since a writer that leaves a zero length in 0x0202 beside a good strip has still stored a usable picture.

Both spans need the same range test, so I move the present condition into a lambda called inside and reverse its sense. It requires an offset of at least 8, a positive size, an offset no greater than tn, and a size no greater than tn minus the offset. The subtraction still avoids an overflowing sum. Writing the condition out a second time for strips would work, but a bounds check is the last thing I want in two copies that can drift apart.

For the strip I accept Compression 6 and 7, the two values TIFF uses for JPEG. Value 7 has a catch: the quantisation and Huffman tables may sit in a separate JPEGTables entry, 0x015b, and the strip is then an abbreviated stream that a decoder cannot read alone. I therefore refuse the strip whenever that entry is present. Joining the tables to the strip would mean building new bytes, while the result can only point into the block.

I also require the strip to begin with FF D8, the JPEG start marker. Old-style Compression 6 files may keep parts of the stream under other tags, so the compression value alone does not prove that a whole JPEG starts at the offset. The opensJpeg lambda tests for a size of at least 2 before it reads the two bytes, and it runs only after inside has accepted the span, so both reads stay in the payload. I do not add this check for the JPEG tags, because that would change results which callers get today.

An image cut into several strips is not one JPEG at one offset. The value lambda requires a count of exactly one, so StripOffsets with a count of 3 gives -1 and the span fails inside. That is the right outcome, and I say so in the comment above value. A directory that runs past the payload still returns from within the loop, before either span is looked at.

Take a block with tn 6000 whose IFD1 has Compression 6, StripOffsets 200 and StripByteCounts 5000, with FF D8 at offset 200. At present at and size both stay -1 and thumbnailSize is 0. With the new lines the strip passes each check, thumbnailAt becomes 206 and thumbnailSize becomes 5000. If Compression is 1 instead, the strip holds uncompressed pixels, and thumbnailSize is 0 both before and after.

Tests should pin the first example in both byte orders, and the precedence case where both kinds of tag are usable but point to different places. The refusals deserve one case each: Compression 1, a JPEGTables entry, a strip without FF D8, a one-byte strip, a count above one, and a strip that ends one byte beyond the payload. One more case should give an unusable JPEG pair beside a good strip and expect the strip.

@@ -1,13 +1,25 @@
 /*
  * Parses an EXIF APP1 payload as TIFF. After the prefix and the byte-order mark, it walks IFD0 for
  * the first orientation tag, then follows IFD0's next-IFD link to IFD1 for the thumbnail's offset
- * and length. Reads stay inside the payload, and any malformed step returns what was found so far.
+ * and length, given either by the JPEG tags or as a single JPEG strip. Reads stay inside the
+ * payload, and any malformed step returns what was found so far.
  */
 #include "Exif.h"
 
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// A thumbnail's place as one pair of IFD1 tags gives it, counted from the TIFF header; -1 for a
+// half that is missing or unusable.
+struct Span {
+    int64_t at = -1;
+    int64_t size = -1;
+};
+
+} // namespace
 
 ExifFacts readExif(const uint8_t* d, size_t n)
 {
@@ -32,7 +44,8 @@
         return le ? uint32_t(t[o]) | uint32_t(t[o + 1]) << 8 | uint32_t(t[o + 2]) << 16 | uint32_t(t[o + 3]) << 24
                   : uint32_t(t[o]) << 24 | uint32_t(t[o + 1]) << 16 | uint32_t(t[o + 2]) << 8 | uint32_t(t[o + 3]);
     };
-    // A SHORT or LONG entry's one value.
+    // A SHORT or LONG entry's one value, or -1. An image cut into several strips thus has no
+    // usable strip offset.
     auto value = [&](size_t e) -> int64_t {
         // A count of exactly one is required; then a SHORT or LONG value sits at the start of the
         // value field, e + 8.
@@ -43,6 +56,16 @@
         case 4: return u32(e + 8);
         default: return -1;
         }
+    };
+    // Whether a span lies inside the payload, past the TIFF header.
+    auto inside = [&](const Span& s) -> bool {
+        // The subtraction keeps at + size from overflowing. For example, at 200 and size 5000 with
+        // tn 6000 pass.
+        return s.at >= 8 && s.size > 0 && uint64_t(s.at) <= tn && uint64_t(s.size) <= tn - uint64_t(s.at);
+    };
+    // Whether a span begins with a JPEG's start marker; only for one that is inside.
+    auto opensJpeg = [&](const Span& s) -> bool {
+        return s.size >= 2 && t[size_t(s.at)] == 0xff && t[size_t(s.at) + 1] == 0xd8;
     };
     if (u16(2) != 42)
         return out;
@@ -74,22 +97,36 @@
     if (ifd1 == 0 || ifd1 < 8 || size_t(ifd1) + 2 > tn || ifd1 == ifd0)
         return out;
     const uint32_t count1 = u16(ifd1);
-    int64_t at = -1, size = -1;
+    Span jpeg, strip;
+    int64_t compression = -1;
+    bool separateTables = false;
     for (uint32_t i = 0; i < count1; ++i) {
         const size_t f = size_t(ifd1) + 2 + size_t(i) * 12;
         if (f + 12 > tn)
             return out;
-        if (u16(f) == 0x0201) // JPEGInterchangeFormat
-            at = value(f);
-        else if (u16(f) == 0x0202) // JPEGInterchangeFormatLength
-            size = value(f);
+        switch (u16(f)) {
+        case 0x0103: compression = value(f); break; // Compression
+        case 0x0111: strip.at = value(f); break; // StripOffsets
+        case 0x0117: strip.size = value(f); break; // StripByteCounts
+        case 0x015b: separateTables = true; break; // JPEGTables
+        case 0x0201: jpeg.at = value(f); break; // JPEGInterchangeFormat
+        case 0x0202: jpeg.size = value(f); break; // JPEGInterchangeFormatLength
+        default: break;
+        }
     }
-    // The subtraction keeps at + size from overflowing. For example, at 200 and size 5000 with tn
-    // 6000 pass, and thumbnailAt becomes 206, counted from the payload's start.
-    if (at < 8 || size <= 0 || uint64_t(at) > tn || uint64_t(size) > tn - uint64_t(at))
-        return out;
-    out.thumbnailAt = 6 + size_t(at);
-    out.thumbnailSize = size_t(size);
+    // The JPEG tags come first; the strip counts only when they give no usable place.
+    Span found = jpeg;
+    if (!inside(jpeg)) {
+        // Compression 6 and 7 are TIFF's two JPEG values. A strip whose tables are stored apart
+        // cannot be decoded on its own.
+        const bool jpegStrip = (compression == 6 || compression == 7) && !separateTables;
+        if (!jpegStrip || !inside(strip) || !opensJpeg(strip))
+            return out;
+        found = strip;
+    }
+    // Counted from the payload's start: at 200 becomes 206.
+    out.thumbnailAt = 6 + size_t(found.at);
+    out.thumbnailSize = size_t(found.size);
     return out;
 }
 
